The memory caption shows the counted bytes as kB with as many decimals as the division produces. When the count does not fall on 256-byte blocks, the user reads something like 11.7197265625kB. The slot size text avoids such tails by cutting an already formatted number at its decimal separator, which is fragile.

The memory caption should show at most two decimals, rounded, and no trailing zeros. The percentage, play time and slot size should keep their present values and wording. All these figures should follow exactly from the byte counts, without floating-point arithmetic or cutting of formatted text.

The visible fault is in MemoryCaption. It divides total by 1024.0 and passes the result to FormatGeneral, which writes the shortest form with up to 15 significant digits. Nothing in MemoryCaption limits the decimals, so the length of the caption depends entirely on whether total happens to divide well.

For a normal module it does divide well. A page made of whole 256-byte blocks gives a count that is a multiple of 256, so the figure ends in .25, .5, .75 or in no decimals. The long tail needs another page size, and that can occur: PlanMemory counts with a page of 1 when the module's page size is zero or less. A used slot of 12000 sample values then counts as 12001 bytes, and the caption reads 11.7197265625kB.

SlotSizeText already has a way to limit its decimals, but I do not want to copy it. It adds 51.2 to the bytes, divides by 1024.0, formats the result, searches the text for decimalSeparator and resizes the string after one more character. The result is right for the sizes in question. However, the rounding rule is hidden in the constant 51.2, and the number of decimals depends on the layout of a string that another function produces.

I prefer one file-local helper that turns a byte count into a kB figure using integers. It divides off the whole kB, scales the remaining bytes to the last wanted decimal, adds 512 and divides by 1024, which rounds halves up. Both texts can use it, because they differ only in the number of decimals and in what happens to trailing zeros. The size text must keep 10.0 as it is, while the caption must still say 12 and not 12.00, so the helper takes that choice as a parameter.

The helper has two edge cases. The first is a carry: 11250 bytes are 10 whole kB and 1010 bytes, and the remainder rounds to ten tenths. The helper has to turn that into 11.0 and must not print 10.10. The second is padding: 51 bytes past a whole kB are 5 hundredths, so the decimals have to be written as 05. Scaling only the remainder, not the full byte count, also keeps the multiplication far from the limits of std::int64_t.

The two examples work out as follows. For 12001 bytes the new caption figure comes from 11 whole kB and 737 bytes; 73700 plus 512, divided by 1024, gives 72, so the text ends in 11.72kB. For a slot of 10700 bytes the present code computes about 10.4992 and cuts it to 10.4. The new code has 10 whole kB and 460 bytes; 4600 plus 512, divided by 1024, gives 4, so it also shows 10.4kB.

The percentage and the play time go through double as well, and I move them to integers in the same step. Their results are not wrong today, so this is about having one kind of arithmetic for all the figures, with the rounding rule readable in one place. Both are a value times a scale over a divisor, rounded to the nearest integer with halves going to the even neighbour, so a second small helper covers them. After that the file needs neither RoundHalfEven nor FormatGeneral, and the include of core/Numbers.h can go.

The two rounding rules must stay separate. The percentage has real ties: 131072 bytes of 1048576 are exactly 12.5 percent, and half to even gives 12, which has to remain. The slot size has ties too: 10496 bytes are exactly 10.25 kB, and the present code shows 10.3 because it rounds halves up. A single shared rule would change one of these figures. The play time has no ties at either rate, since a half millisecond would need a fractional number of bytes at 15625 or at 7812 samples per second.

The integer helpers assume amounts that are not negative and a divisor that is positive. The memorySize > 0 check still guards the percentage, and the rate is one of two positive constants. The counted total is a sum of CountedBytes results, which are never below zero, and slot sizes are sums of phase lengths, so they are probably never negative either. The clamp to the largest int stays in place, because a tiny reported memory can still produce a huge percentage.

What a user can notice is limited to the caption. Totals that are multiples of 256 read exactly as before, since quarters of a kB fit in two decimals. Other totals are rounded to two decimals, and a total of 1 to 5 bytes now reads 0kB where it used to show a long fraction. I accept that for a figure in kB. Sizes below 10240 bytes stay in bytes, and the catalog strings and units are not touched.

Tests should pin the caption at 12288 bytes as 12kB, at 12544 as 12.25kB and at 12001 as 11.72kB, plus one total with a single-digit hundredth such as 12339, which must give 12.05kB. For the slot size, 10240, 10496, 10700 and 11250 bytes cover the kept zero, the tie, ordinary rounding and the carry. At least one of these checks should use a comma as the separator. For the percentage, the 12.5 percent tie and a very small memorySize are the cases worth holding.

@@ -4,7 +4,8 @@
  * slot-array ComputeMemoryUsage builds a plan slot from each slot's lengths and lets PlanMemory do
  * the counting, and the count overload then derives the percentage and colour. LoadCount
  * separately adds DirectoryBytes to every slot's TotalLen, for the loads' check. The texts join
- * catalog strings with formatted numbers.
+ * catalog strings with the figures. All of it is integer arithmetic: ScaledQuotient rounds the
+ * percentage and the play time, and KiloByteFigure writes the kB figures with their decimals.
  */
 #include "core/MemoryAccounting.h"
 
@@ -13,9 +14,49 @@
 
 #include "core/MemoryPlan.h"
 #include "core/MessageTexts.h"
-#include "core/Numbers.h"
 
 namespace core {
+
+namespace {
+
+constexpr std::int64_t BytesPerKiloByte = 1024;
+
+// value * scale / divisor as the nearest integer, halves to the even neighbour. The value is
+// not negative and the divisor is positive.
+std::int64_t ScaledQuotient(std::int64_t value, std::int64_t scale, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor * scale;
+    std::int64_t quotient = value / divisor * scale + rest / divisor;
+    const std::int64_t twice = rest % divisor * 2;
+    if (twice > divisor || (twice == divisor && quotient % 2 != 0)) ++quotient;
+    return quotient;
+}
+
+// What happens to zeros at the end of the decimals: "10,0" keeps them, "12" has dropped them.
+enum class EndZeros { Keep, Drop };
+
+// The bytes (not negative) in kB, rounded to the given number of decimals, halves up.
+std::string KiloByteFigure(std::int64_t bytes, std::size_t decimals, EndZeros endZeros,
+                           char decimalSeparator) {
+    std::int64_t scale = 1;
+    for (std::size_t i = 0; i < decimals; ++i) scale *= 10;
+    std::int64_t whole = bytes / BytesPerKiloByte;
+    // The bytes past the whole kB, in units of the last decimal.
+    std::int64_t part =
+        (bytes % BytesPerKiloByte * scale + BytesPerKiloByte / 2) / BytesPerKiloByte;
+    // For example, 11250 bytes are 10 kB and ten tenths, which is 11.0.
+    if (part == scale) {
+        ++whole;
+        part = 0;
+    }
+    std::string digits = std::to_string(part);
+    digits = std::string(decimals - digits.size(), '0') + digits;
+    if (endZeros == EndZeros::Drop) digits.erase(digits.find_last_not_of('0') + 1);
+    std::string figure = std::to_string(whole);
+    if (!digits.empty()) figure += decimalSeparator + digits;
+    return figure;
+}
+
+}  // namespace
 
 std::int64_t CountedBytes(std::int64_t n, std::int32_t pageSize) {
     if (n <= 0) return 0;
@@ -58,8 +99,7 @@
     if (memorySize > 0) {
         // A module reporting a tiny memory makes the figure huge; it must not wrap around
         // into a small (green) percentage when the memory is in fact over-full.
-        const std::int64_t percent =
-            RoundHalfEven(static_cast<double>(usage.Total) * 100.0 / memorySize);
+        const std::int64_t percent = ScaledQuotient(usage.Total, 100, memorySize);
         usage.Percent =
             static_cast<int>(std::min<std::int64_t>(percent, std::numeric_limits<int>::max()));
     }
@@ -68,16 +108,17 @@
 }
 
 std::string MemoryCaption(std::int64_t total, char decimalSeparator) {
+    // Pages of whole 256-byte blocks add up to quarters of a kB, which two decimals show
+    // exactly; a total counted by any other page size is rounded.
     return std::string(texts::Mem1) + std::string(texts::MemoryFigure1) +
-           FormatGeneral(static_cast<double>(total) / 1024.0, decimalSeparator) +
+           KiloByteFigure(total, 2, EndZeros::Drop, decimalSeparator) +
            std::string(texts::KiloBytes1);
 }
 
 std::string SlotTimeText(std::int64_t sampleBytes, bool rate8k) {
-    const double rate = rate8k ? Rate8k : Rate16k;
-    // Bytes divided by the rate gives seconds, and times 1000 gives milliseconds, rounded half to
-    // even.
-    const auto ms = RoundHalfEven(static_cast<double>(sampleBytes) / rate * 1000.0);
+    const std::int64_t rate = rate8k ? Rate8k : Rate16k;
+    // Bytes divided by the rate gives seconds, and the scale of 1000 makes them milliseconds.
+    const std::int64_t ms = ScaledQuotient(sampleBytes, 1000, rate);
     return std::string(texts::Zeit1) + std::string(texts::SlotFigure1) + std::to_string(ms) +
            std::string(texts::Milliseconds1);
 }
@@ -88,14 +129,9 @@
     if (sampleBytes < 10240) {
         figure = std::to_string(sampleBytes) + std::string(texts::Bytes1);
     } else {
-        // Adding 51.2 before cutting after one decimal rounds halves up.
-        figure =
-            FormatGeneral((static_cast<double>(sampleBytes) + 51.2) / 1024.0, decimalSeparator);
-        const auto sep = figure.find(decimalSeparator);
-        // For example, 10700 bytes gives 10.4992…, which is cut to 10.4; a figure with no
-        // separator is left as it is.
-        if (sep != std::string::npos && sep + 2 < figure.size()) figure.resize(sep + 2);
-        figure += texts::KiloBytes1;
+        // For example, 10240 bytes gives 10.0, 10496 (10.25 kB) gives 10.3 and 10700 gives 10.4.
+        figure = KiloByteFigure(sampleBytes, 1, EndZeros::Keep, decimalSeparator) +
+                 std::string(texts::KiloBytes1);
     }
     return std::string(texts::Groe1) + std::string(texts::SlotFigure1) + figure;
 }
